The 255-character limit at mervo's prompt is tested with only one input, a paste of a hundred kilobytes. Nothing checks a paste that just fits or is one character too long, a second paste that reaches the limit partway through, or single keys typed as the line becomes full. An off-by-one error in any of these cases would go unnoticed. Please cover them. The check of the typed line "so ab♪cd" at the same prompt should also compare the whole line, because extra characters after the expected text pass today. All existing checks must stay as strict as they are.

The paste test sends 100 * 1024 letters in one go and expects the prompt's line to be "<You> " followed by the first kLineLimit of them, with kLineLimit at 255. That is a good check of the cost and of the cut, but it is a single data point very far past the limit. It says nothing directly about a line that ends at the limit, or about a line that reaches the limit in more than one step.

Those are the inputs where a limit usually goes wrong. A comparison that is off by one in a path for single keys would not show up when everything arrives as one burst. Neither would a program that refuses a whole second paste because it does not fit, instead of taking the part that does. I have no sign that mervo does either of these things, but the tests would not notice if it started to.

The lengths to pin down are kLineLimit - 1, kLineLimit and kLineLimit + 1. With the repeating alphabet, the 255th letter is 'u' and the 256th is 'v'. A paste of 254 or 255 letters must therefore appear complete, and a paste of 256 must end in 'u' with the 'v' gone. Taking paste.substr(0, kLineLimit) as the expected text covers the three lengths with one expression, since substr returns the whole string when it is shorter than the limit.

For the second paste I choose 200 letters sent twice. The first paste leaves 55 free places, so the line must become the 200 letters followed by the first 55 of the same text, ending in 'c'. I wait for the first paste to be on the screen before sending the second. Otherwise both could arrive as one burst, and the test would repeat what the large paste already covers.

For single keys I fill the line to 254 letters, then send "y" and then "z". The "y" must take the last place and the "z" must change nothing. This is the most direct statement of the limit, because each step differs from the previous one by a single key. I write the 254 as kLineLimit - 1, so that the constant remains the only place that holds the number.

All of these cases need the same judgement that the large paste makes now: wait until promptLine equals the expected text, let the output settle for 300 milliseconds, and compare again. The second comparison matters most when a key is supposed to be dropped. After the "z", the first wait succeeds at once because the line is already right, and only the look after settling can catch a late extra letter. I therefore move this sequence into a helper, lineStays, which returns an AssertionResult as the helpers in chat_session.h do. The large paste uses it as well and loses neither of its two comparisons. The only difference is that a failed second comparison now stops that test instead of letting it continue.

The letters come from a small helper too, letters(count), which uses the same 'a' + i % 26 loop that the paste test has now. The large paste receives exactly the same bytes as before. The processor-time measurement still starts after the text is built and before it is sent, so its bound of 2.0 seconds keeps its meaning.

The check on "so ab♪cd" has a related weakness. It calls waitFor("<You> so ab*cd"), and waitFor is satisfied when the text appears anywhere on the screen. If the row read "<You> so ab*cd*", the present check would still pass. With lineStays(s, "so ab*cd") the whole line is compared, so that row fails on the stray '*', while the correct row "<You> so ab*cd" passes. The checks on the "<you>" prompts stay with waitFor, because promptLine reads the "<You>" line.

Row wrapping needs some care in the choice of lengths. The session's terminal is 80 columns wide by default, and the prompt text takes 6 of them. A full line is thus 261 characters, which is three full rows and 21 characters on a fourth. The 200-letter line is 206 characters and ends after 46 characters on its third row. None of the chosen lines ends exactly at column 80, so the tests do not depend on what stands in the row below the prompt's line, which promptLine probably reads when a row is completely full.

I start a fresh ChatSession for each of the three lengths instead of sending them one after another in a single chat. What the bot does with a line of letters on a later turn is not something these tests should depend on. One line, one Enter and then leave is the same course that the large paste already takes. SCOPED_TRACE names the length, so a failure inside the loop shows which paste it belongs to.

Each new case also sends Enter, waits for a fresh prompt and leaves the chat. This is more than tidying up. backAtPrompt requires a row that holds only "<You>", and leave types "exit" on it, so surplus characters carried over into the next line would probably break the ending. The cost is a few more sessions with short settling waits, which is acceptable for tests that run a real program.

I considered putting ♪ at the limit as well, to see whether the limit counts characters or UTF-8 bytes. The existing checks do not settle that question, so a test would have to guess the answer, and I leave it out. I also add no processor-time checks to the new cases, since their inputs are far too small for such a measurement to say anything. The comment at the top should mention the new coverage, and kLineLimit deserves a line that says what happens to the characters beyond it.

@@ -1,6 +1,7 @@
 // Input that could cost too much: a large paste at mervo's prompt (read as
 // it arrives, drawn once it is consumed, cut at the line limit, light on the
-// processor) and a long folder listing left with Escape.
+// processor) and a long folder listing left with Escape. Also the line limit
+// itself, met to the character by pastes and by single keys.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,7 @@
 namespace mervo::e2e {
 namespace {
 
+// The characters a line at the prompt holds; those typed beyond are dropped.
 constexpr std::size_t kLineLimit = 255;
 
 // The prompt's row and the rows it wraps onto, as one text.
@@ -29,20 +31,35 @@
   return {};
 }
 
+// So many letters, the alphabet over and over.
+std::string letters(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  return text;
+}
+
+// Waits until the prompt's line holds exactly the typed text, and checks that
+// it still does once the output has settled: a key dropped must not show late.
+::testing::AssertionResult lineStays(PtySession& s, const std::string& typed) {
+  const std::string expected = "<You> " + typed;
+  if (!s.waitUntil([&] { return promptLine(s) == expected; }))
+    return ::testing::AssertionFailure() << "the line is not " << expected << "\n" << s.screenUtf8();
+  s.settle(300);
+  if (promptLine(s) != expected)
+    return ::testing::AssertionFailure() << "the line did not stay " << expected << "\n" << s.screenUtf8();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Paste, AHundredKilobytesAtThePromptAreCutAtTheLineLimitAndCostLittle) {
   ChatSession chat;
   ASSERT_TRUE(chat.start(record("Tom", 3, "ann", 30, 0, 0)));
   PtySession& s = *chat.s;
-  std::string paste;
-  for (std::size_t i = 0; i < 100 * 1024; ++i) paste.push_back(static_cast<char>('a' + i % 26));
+  const std::string paste = letters(100 * 1024);
 
   const double cpuBefore = childCpuSeconds();
   const double wallBefore = wallSeconds();
   s.send(paste);
-  const std::string expected = "<You> " + paste.substr(0, kLineLimit);
-  ASSERT_TRUE(s.waitUntil([&] { return promptLine(s) == expected; })) << s.screenUtf8();
-  s.settle(300);
-  EXPECT_EQ(promptLine(s), expected);  // the rest of the paste left no trace
+  ASSERT_TRUE(lineStays(s, paste.substr(0, kLineLimit)));  // the rest of the paste left no trace
   s.send("\r");
   ASSERT_TRUE(chat.backAtPrompt()) << s.screenUtf8();  // the next line starts empty
   ASSERT_TRUE(chat.leave());
@@ -52,6 +69,50 @@
   SKIP_CPU_CHECKS_WHEN_SANITIZED();
   // Drawn once per key, the paste took about ten seconds of processor time.
   EXPECT_LT(cpu, 2.0) << cpu << "s of CPU in " << wall << "s";
+}
+
+TEST(Paste, OneCharacterToEitherSideOfTheLineLimitIsKeptOrCut) {
+  for (const std::size_t length : {kLineLimit - 1, kLineLimit, kLineLimit + 1}) {
+    SCOPED_TRACE("a paste of " + std::to_string(length) + " characters");
+    ChatSession chat;
+    ASSERT_TRUE(chat.start(record("Tom", 3, "ann", 30, 0, 0)));
+    const std::string paste = letters(length);
+    chat.s->send(paste);
+    ASSERT_TRUE(lineStays(*chat.s, paste.substr(0, kLineLimit)));
+    chat.s->send("\r");
+    ASSERT_TRUE(chat.backAtPrompt());
+    ASSERT_TRUE(chat.leave());
+  }
+}
+
+TEST(Paste, ASecondPasteIsTakenAsFarAsTheLineHasRoom) {
+  ChatSession chat;
+  ASSERT_TRUE(chat.start(record("Tom", 3, "ann", 30, 0, 0)));
+  PtySession& s = *chat.s;
+  const std::string paste = letters(200);
+  s.send(paste);
+  ASSERT_TRUE(lineStays(s, paste));
+  s.send(paste);
+  ASSERT_TRUE(lineStays(s, paste + paste.substr(0, kLineLimit - paste.size())));
+  s.send("\r");
+  ASSERT_TRUE(chat.backAtPrompt());
+  ASSERT_TRUE(chat.leave());
+}
+
+TEST(TypedText, TheLastPlaceOnTheLineTakesOneKeyAndTheNextIsDropped) {
+  ChatSession chat;
+  ASSERT_TRUE(chat.start(record("Tom", 3, "ann", 30, 0, 0)));
+  PtySession& s = *chat.s;
+  const std::string almostFull = letters(kLineLimit - 1);
+  s.send(almostFull);
+  ASSERT_TRUE(lineStays(s, almostFull));
+  s.send("y");
+  ASSERT_TRUE(lineStays(s, almostFull + "y"));
+  s.send("z");
+  ASSERT_TRUE(lineStays(s, almostFull + "y"));
+  s.send("\r");
+  ASSERT_TRUE(chat.backAtPrompt());
+  ASSERT_TRUE(chat.leave());
 }
 
 TEST(TypedText, ACharacterOfAControlByteIsTextAndMarksArePlain) {
@@ -70,7 +131,7 @@
   s.send("\r");
   ASSERT_TRUE(chat.backAtPrompt());
   s.send("so ab♪cd");
-  ASSERT_TRUE(s.waitFor("<You> so ab*cd")) << s.screenUtf8();
+  ASSERT_TRUE(lineStays(s, "so ab*cd"));
   s.send("\r");
   ASSERT_TRUE(chat.backAtPrompt("so ab*cd"));
   EXPECT_EQ(chat.botLine(), "<tom> i'm fine");
